When someone passes the public half of their key pair as the signing key, the tool only says that the file holds no private key, as it does for an unrelated text file. The message should name this mix-up, so the maker knows to pass the other file.

load() calls PEM_read_PrivateKey once and closes the file. A null result has two explanations today: refuse_passphrase set the encrypted flag, or the file "holds no private key". A PEM file that starts with BEGIN PUBLIC KEY falls into the second group together with arbitrary text. That message is true, but it does not tell the maker that the file belongs to a key pair and is simply the wrong half.

I want load() to try the same open file once more as a public key, and only after the private read has failed without meeting encryption. Searching the text for a PUBLIC KEY header would be shorter, but it would also accept a truncated or damaged block, so I let PEM_read_PUBKEY decide. That function needs a callback as well. With a null one, OpenSSL falls back to its default, which may ask on the terminal if the block claims to be encrypted, so I pass refuse_passphrase again with a local flag. The parsed key serves only as the answer and is freed at once.

The first read has moved the file position, so the helper has to rewind, and the check has to run before fclose. If the input is a pipe, rewinding has no effect, the second read most likely finds nothing, and the user gets the general message. A successful load never reaches the second read, and neither does an encrypted key.

Take maker.pub, which holds a valid PEM public key. The present result is "maker.pub holds no private key". The new one is "maker.pub holds no private key, only a public one; signing needs the private key". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. A notes.txt with plain prose gives "notes.txt holds no private key" both before and after. A test should pin down both messages, and also that an encrypted private key is still reported as encrypted.

@@ -130,6 +130,18 @@
     return -1;
 }
 
+// Whether `in`, read again from its start, holds a PEM public key: the wrong half of a key pair is
+// easily passed by mistake.
+bool holds_public_key(std::FILE* in) {
+    std::rewind(in);
+    // Without a callback of ours OpenSSL could ask for a passphrase on the terminal here too.
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_PUBKEY(in, nullptr, refuse_passphrase, &encrypted);
+    const bool found = key != nullptr;
+    EVP_PKEY_free(key);
+    return found;
+}
+
 }  // namespace
 
 Outcome<SigningKey> SigningKey::generate() {
@@ -143,9 +155,15 @@
     if (in == nullptr) return Failure{"cannot open " + file.string() + ": " + errno_text()};
     bool encrypted = false;
     EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, refuse_passphrase, &encrypted);
+    // Asked before the file is closed, and only where the plain "no private key" would follow.
+    const bool only_public = key == nullptr && !encrypted && holds_public_key(in);
     std::fclose(in);
     if (key == nullptr && encrypted) {
         return Failure{file.string() + " is encrypted; the signing key must be stored unencrypted"};
+    }
+    if (only_public) {
+        return Failure{file.string() +
+                       " holds no private key, only a public one; signing needs the private key"};
     }
     if (key == nullptr) return Failure{file.string() + " holds no private key"};
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
